When a user names a table that the project does not have, the error offers near table names, lists the tables, counts them, or hints at an import. It does not notice that the name given belongs to a column or a foreign key, or is written as table and column joined by a dot. The user is left to work out that the wrong kind of name was typed. The message should also say so and name the tables concerned, keeping long lists short. The hints given today, and the messages for other unknown names, should stay as they are.

On a miss, `tableNamed` collects the table names in `names` and passes them to `nearestNames`. If that finds something, the `NameError` carries the text from `didYouMean`. Otherwise the message lists up to ten tables, gives a count when there are more, or suggests importing a source when there are none. Every one of these hints is built from table names alone.

That leaves out information the catalog already holds. Its tables carry their columns and foreign keys, each with a name, and a user who passes a column name where a table is expected has made a recognisable mistake. The export command passes `options.table` straight into this lookup, so such a name can come from a command line. The answer today treats it like a random misspelling, and edit distance against table names may even suggest a table that has nothing to do with it.

Take a project with two tables, `CUSTOMER` and `ORDERS`, that both have a column `CUST_ID`, and a call with `cust_id`. If `nearestNames` finds nothing close enough, the present message is "The project has no table named cust_id; its tables: CUSTOMER, ORDERS". With the change it becomes "The project has no table named cust_id (it is a column of CUSTOMER and ORDERS); its tables: CUSTOMER, ORDERS". If there are near names, the same parenthesis stands before the `didYouMean` text instead.

I put the new information in a parenthesis directly after the name and keep what follows. The alternative is to replace the old hint whenever the name is recognised, but the header promises the nearest names or the tables there are, and that promise should still hold. It also means that for a name unknown everywhere the inserted text is empty, so both messages come out exactly as they do now. The exception type stays `NameError`, which matters because the command-line program gives it a usage status.

Another possibility is to resolve the name: given a column, return the table that owns it. I reject that because a column name may belong to several tables, and a load or an export that silently picks one is worse than an error. Only the text of a failure changes. The loop that returns a match on `sameName` still runs first, so a table that shares its name with a column is found as before.

The second form worth recognising is a qualified name such as `ORDERS.CUST_ID`, which is how SQL users write a column. For each table, `withinTable` checks whether the given name starts with that table's name and a dot, in any letter case, and if so returns the rest; otherwise it returns the whole name. For `ORDERS.CUST_ID`, the rest for `ORDERS` is `CUST_ID`, which matches. For `CUSTOMER` the whole string is compared and does not match. The parenthesis therefore reads "(it is a column of ORDERS)" and leaves out the other table with the same column. Comparing against the known table name, rather than splitting at a dot, also copes with a table name that contains a dot itself.

Foreign keys get the same treatment, since their names sit beside the columns in each table and may turn up in generated SQL. If a name is both a column and a foreign key, I report only the column. That is the likelier thing for someone to have meant, and two parentheses would make the message harder to read. A name that is only a foreign key gives "(it is a foreign key of ORDERS)".

Empty names need care. `SqlStatement::text` reads NULL as an empty string, so a foreign key stored without a name has "" in the catalog. Without a check, asking for an empty table name, or for `ORDERS.` with nothing after the dot, would match that key and produce a nonsensical remark. `otherMeaning` therefore skips a table when the part to look for is empty, and those inputs keep the present message.

A column name such as an identifier or a date field may well occur in dozens of tables, and listing them all would bury the rest of the message. I show three owners and count the remainder. With owners A, B, C, D and E the list reads "A, B, C and 2 more"; with exactly three it reads "A, B and C". The ten-name limit for listing the project's tables is a separate matter and I leave it alone, because there the list is the main help, while here it is only a remark.

Cost is not a concern. The extra search visits every column and foreign key at most once, and only after the lookup has failed and an exception is about to be thrown. A successful lookup does no additional work. Building the shared start of the message once, in `missing`, also keeps the two throw sites from drifting apart.

The helpers belong in the unnamed namespace beside `id`, since nothing outside needs them and the public struct can stay as it is. Columns and foreign keys both have a `name` member, so one small template serves both vectors. It takes a `std::string_view`, as `sameName` does, which calls for the `<string_view>` header. The comment at the top and the one on `tableNamed` describe what a miss yields, so both should mention the new remark.

Tests should pin down a column in one table and in two, the qualified form in mixed case, a name that is only a foreign key, and a name that is both a column and a key. They should cover three and five owners, where the wording switches from a full list to a count. An empty name together with an unnamed foreign key should give no parenthesis, and a name unknown everywhere should give today's text unchanged. One more case should confirm that a table sharing its name with a column is still returned without an error.

@@ -3,7 +3,9 @@
  * per kind, then answers lookups on them by linear search. readCatalog runs its queries in order:
  * tables first, then rows that belong to a table, then the column pairs that belong to a key. Maps
  * from TabID and from KeyID to positions in the vectors let each later query attach its rows to
- * those read before it. A row naming a table or key that was not read is dropped.
+ * those read before it. A row naming a table or key that was not read is dropped. A table name
+ * that misses is also looked for among the columns and foreign keys, so that the error can say
+ * what the name is instead.
  */
 #include "projectdb/ProjectCatalog.h"
 
@@ -14,12 +16,69 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace vorq::projectdb {
 namespace {
 // Reads a column as the 32-bit ids that the catalog's structs hold.
 std::int32_t id(const SqlStatement& s, int column) {
     return static_cast<std::int32_t>(s.integer(column));
+}
+
+// How many tables the remark on a wrong name lists before it only counts the rest.
+constexpr std::size_t kListedOwners = 3;
+
+// "A", "A and B" or "A, B and C"; five names give "A, B, C and 2 more".
+std::string ownerList(const std::vector<std::string>& owners) {
+    const std::size_t shown = std::min(owners.size(), kListedOwners);
+    const std::size_t rest = owners.size() - shown;
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i)
+            out += rest == 0 && i + 1 == shown ? " and " : ", ";
+        out += owners[i];
+    }
+    if (rest)
+        out += " and " + std::to_string(rest) + " more";
+    return out;
+}
+
+// Whether one of the columns or foreign keys has that name, in any letter case.
+template <typename Item>
+bool anyNamed(const std::vector<Item>& items, std::string_view name) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const Item& item) { return sameName(item.name, name); });
+}
+
+// The part after the dot when the name is qualified with this table's name, as in
+// "ORDERS.CUST_ID"; otherwise the whole name.
+std::string_view withinTable(const CatalogTable& t, std::string_view name) {
+    const std::size_t length = t.name.size();
+    if (name.size() > length && name[length] == '.' && sameName(name.substr(0, length), t.name))
+        return name.substr(length + 1);
+    return name;
+}
+
+// What a name that no table has stands for instead: " (it is a column of A and B)", the same for
+// a foreign key, or "" when it is neither. A column goes before a foreign key of the same name.
+std::string otherMeaning(const std::vector<CatalogTable>& tables, std::string_view name) {
+    std::vector<std::string> withColumn;
+    std::vector<std::string> withKey;
+    for (const auto& t : tables) {
+        const auto part = withinTable(t, name);
+        // A foreign key without a name reads as "", which an empty name must not match.
+        if (part.empty())
+            continue;
+        if (anyNamed(t.columns, part))
+            withColumn.push_back(t.name);
+        if (anyNamed(t.foreignKeys, part))
+            withKey.push_back(t.name);
+    }
+    if (!withColumn.empty())
+        return " (it is a column of " + ownerList(withColumn) + ")";
+    if (!withKey.empty())
+        return " (it is a foreign key of " + ownerList(withKey) + ")";
+    return {};
 }
 } // namespace
 
@@ -32,7 +91,8 @@
 
 // The loop matches by sameName and collects the other names as it goes, so a miss can offer the
 // nearest ones. Failing that, the message lists up to ten names: three tables give "its tables: A,
-// B, C", twelve give "it has 12 tables", and none gives the hint to import.
+// B, C", twelve give "it has 12 tables", and none gives the hint to import. Before any of these
+// hints, the message says when the name is that of a column or a foreign key.
 const CatalogTable& ProjectCatalog::tableNamed(const std::string& name) const {
     std::vector<std::string> names;
     for (const auto& t : tables) {
@@ -40,13 +100,15 @@
             return t;
         names.push_back(t.name);
     }
+    const std::string missing =
+        "The project has no table named " + name + otherMeaning(tables, name);
     const auto nearest = nearestNames(name, names);
     if (!nearest.empty())
-        throw NameError("The project has no table named " + name + didYouMean(nearest));
+        throw NameError(missing + didYouMean(nearest));
     std::string listed;
     for (std::size_t i = 0; i < names.size() && i < 10; ++i)
         listed += (i ? ", " : "") + names[i];
-    throw NameError("The project has no table named " + name +
+    throw NameError(missing +
                     (names.empty() ? "; it has no tables yet: import a source first"
                      : names.size() <= 10
                          ? "; its tables: " + listed
